The tests of GetNetTime cover one good reply over HTTP and one refused connection, and little else. Nothing checks that an inactive object leaves the service alone, that one component asks only once, that the configured path is what gets requested, or what remains when a reply arrives incomplete or the connection closes unanswered. SplitTime is also not tried with a reply that breaks off or turns bad within the clock part. Please cover these cases, so that a regression in code that must not trust the device clock shows up here. Existing checks should stay at least as strict.

The two NetTimeTest cases each check one outcome. The first serves "2024-11-30 23:59:58" from a loopback acceptor and compares six fields, and the second points the component at a closed port and expects an error line. GetNetTime promises more than that in its header: it fetches once, when first enabled, and every field that a short or bad reply does not reach stays 0. Over HTTP, neither of those promises is pinned at the moment.

The server side also throws information away. ServeOnce reads the request into a streambuf up to the blank line, never looks at it, and returns a std::future<void>. A component that requested the wrong path on the right port would therefore still receive a valid time, and the test would pass. I want the future to carry the request line, so that the fetch test can check that " /cgi-bin/cgi_svrtime" is in it.

I compare only the path and not the method. The test exists to show that timeURL is honoured, and the path is the part of that setting which the port cannot vouch for. The header says only that the component fetches, so requiring a particular method would pin something it does not state. A leading space in the searched text is enough to show that the path begins the request target.

Both present tests repeat the same preparation: create "time", make it inactive, add the component, set timeURL and activate. Both also repeat the same loop of up to 2000 rounds. Three more cases would mean three more copies, so I move the preparation and the loop into the NetTimeTest fixture, together with the acceptor. The preparation hands the component back while its object is still inactive, which keeps the guarantee that no request can start with another address. It also lets a test look at the inactive state before it activates anything.

I considered using LocalServer from the test helpers instead of the asio acceptor. Its WaitClient blocks the calling thread for up to five seconds, whereas the request here only begins once the test thread ticks the engine. A background task that accepts and answers while the main thread ticks fits this better, so I keep the ServeOnce approach and split out only the part that accepts a client and reads its request.

For the absence of a request I need a way to ask the acceptor whether somebody has connected, without blocking. The acceptor listens from construction, so a client that nobody has accepted sits in its queue. Switching the acceptor to non-blocking, trying one accept and switching it back answers the question: would_block means that nobody came. This must not run while a server task is using the same acceptor, so the test calls it before ServeOnce starts and again after served.get() has returned.

The once-only test then has three stages. The object stays inactive for five frames, and I expect finished() to be false and the queue to be empty. Next it is activated and served, and the six fields match the reply. Finally it is deactivated, reactivated and ticked for 20 rounds with a one-millisecond sleep in each, after which the queue must still be empty and the fields unchanged. Behaviour documents Start as running once, so this follows from the engine's own contract.

That last stage has a limit. A second request that took longer than those rounds to connect would slip through, because a test can only wait so long for something not to happen. The error goes in the harmless direction, though: a slow machine can make the check miss a fault, but cannot make it fail on correct code. The first queue check has to be an ASSERT, because it would swallow a premature client, and the server task could then wait forever for another one.

For incomplete replies I run three bodies through real HTTP. With "2021-3-7" the component should finish with 2021, 3, 7 and three zeros. With "2021-x-7 18:05:09" only the year 2021 survives, and an empty body leaves six zeros. The split test already feeds these same strings to SplitTime directly, but nothing shows that the routine passes a body through unchanged and still ends when parsing stops early. Each round destroys its object, so only one "time" object exists at a time.

I do not assert a log line for those replies. The header says that failures are logged as errors, but it does not clearly say whether a reply that arrives intact and merely parses short is such a failure. Pinning it would turn a guess into a requirement. The fields and finished() are stated plainly enough to check.

A connection that closes without an answer differs from a refused one, because the client connects and sends its request first. The server task for it accepts, reads the request and lets the socket go out of scope. This is a failed request by any reading, so I expect finished() to be true, at least one error line and six zeros. I count error lines and do not match the text here, since the wording for this kind of failure is not documented; the closed-port test keeps its check of "GetNetTime: the time request".

The closed-port test currently adds the six fields together and compares the sum with 0, relying on the remark that no piece of a date is negative. A year of 1 and a month of -1 would give the sum 0 and pass. Comparing the whole vector with six zeros rejects that pair, needs no such remark, and prints the offending field when it fails. The same small function that collects the fields also serves the split test, so all the comparisons read alike.

In the split table, the present short and bad examples stop at or before the end of the date, so stopping inside the time part is never exercised. "2021-3-7 18:05" should return false and keep 2021, 3, 7, 18, 5 with sec 0, and "2021-3-7 18:05:xx" should give the same fields. "2021-3-7 x:05:09" should stop after the day, although 05 and 09 are readable. A lone "2021" and a bad first piece, "x-3-7 18:05:09", cover the other end. All of these follow from the rule that filling stops at the first missing or non-integer piece.

Some housekeeping comes with this. The file already uses std::this_thread, std::chrono and std::uint8_t without including their headers directly, and reading the request line needs std::istream, so I include all four headers. The opening comment should also mention the connection that closes unanswered. The served.get() call stays in every test with a server task, because it rethrows an exception from that thread which would otherwise go unnoticed.

@@ -2,15 +2,20 @@
  * Checks AES encryption of byte buffers and the reading of a server's time reply. The cipher tests
  * build one object that holds key material and tool, call Init after a key change, and encrypt and
  * decipher buffers in place. The time tests first parse fixed replies, then let a component fetch
- * one over HTTP from a single-use loopback server on another thread while the test ticks the
- * engine. Components that act on activation get their settings while their object is inactive.
+ * one over HTTP from a loopback server task on another thread while the test ticks the engine. Each
+ * task takes one request, and either answers it or hangs up. Components that act on activation get
+ * their settings while their object is inactive.
  */
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <istream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/AESEncryptCode.h"
@@ -147,6 +152,11 @@
     EXPECT_FALSE(tool.IsNeedAES("missing.json"));
 }
 
+// The six fields in the order of the reply.
+std::vector<int> Fields(const GetNetTime& t) {
+    return {t.year, t.mouth, t.day, t.hour, t.min, t.sec};
+}
+
 TEST(GetNetTimeSplit, ParsesTheSixPiecesInOrder) {
     struct Case {
         const char* reply;
@@ -161,7 +171,12 @@
         {"2021-03-07 08:05:09", true, {2021, 3, 7, 8, 5, 9}},
         {"2021-3-7 18:05:09 GMT", true, {2021, 3, 7, 18, 5, 9}},
         {"2021-3-7 18:05:09\n", true, {2021, 3, 7, 18, 5, 9}},
+        {"2021-3-7 18:05", false, {2021, 3, 7, 18, 5, 0}},
+        {"2021-3-7 18:05:xx", false, {2021, 3, 7, 18, 5, 0}},
+        {"2021-3-7 x:05:09", false, {2021, 3, 7, 0, 0, 0}},
         {"2021-3-7", false, {2021, 3, 7, 0, 0, 0}},
+        {"2021", false, {2021, 0, 0, 0, 0, 0}},
+        {"x-3-7 18:05:09", false, {0, 0, 0, 0, 0, 0}},
         {"2021-x-7 18:05:09", false, {2021, 0, 0, 0, 0, 0}},
         {"", false, {0, 0, 0, 0, 0, 0}},
     };
@@ -172,71 +187,147 @@
         Engine engine;
         auto& t = GameObject::Create("time").AddComponent<GetNetTime>();
         EXPECT_EQ(t.SplitTime(c.reply), c.complete);
-        EXPECT_EQ((std::vector<int>{t.year, t.mouth, t.day, t.hour, t.min, t.sec}), c.fields);
-    }
-}
-
-// Answers one HTTP request with `body`.
-std::future<void> ServeOnce(asio::ip::tcp::acceptor& acceptor, std::string body) {
+        EXPECT_EQ(Fields(t), c.fields);
+    }
+}
+
+// Takes one client into `s`, reads its request and returns the first line of it.
+std::string AcceptRequest(asio::ip::tcp::acceptor& acceptor, asio::ip::tcp::socket& s) {
+    acceptor.accept(s);
+    asio::streambuf request;
+    // The blank line ends the headers, which is the whole of a request without a body.
+    asio::read_until(s, request, "\r\n\r\n");
+    std::istream in(&request);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Answers one HTTP request with `body`; the future gives the request line.
+std::future<std::string> ServeOnce(asio::ip::tcp::acceptor& acceptor, std::string body) {
     // Runs on its own thread because the test thread has to keep ticking. The acceptor is held by
     // reference and must outlive the task. Keep the returned future: one from std::async waits in
     // its destructor, so dropping it would block before any request is sent.
     return std::async(std::launch::async, [&acceptor, body = std::move(body)] {
         asio::ip::tcp::socket s(acceptor.get_executor());
-        acceptor.accept(s);
-        asio::streambuf request;
-        // The blank line ends the headers, which is the whole of a request without a body.
-        asio::read_until(s, request, "\r\n\r\n");
+        std::string line = AcceptRequest(acceptor, s);
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + body;
         asio::write(s, asio::buffer(reply));
+        return line;
     });
 }
 
-class NetTimeTest : public testing::EngineTest {};
-
-TEST_F(NetTimeTest, FetchesFromTheTimeServiceThroughARoutine) {
-    asio::io_context io;
+class NetTimeTest : public testing::EngineTest {
+protected:
+    // The object comes back inactive, so the request cannot start before the test activates it.
+    GetNetTime& MakeClock(std::int32_t port) {
+        GameObject& go = GameObject::Create("time");
+        go.SetActive(false);
+        auto& t = go.AddComponent<GetNetTime>();
+        t.timeURL = "http://127.0.0.1:" + std::to_string(port) + "/cgi-bin/cgi_svrtime";
+        return t;
+    }
+    // Ticks drive the routine, and the sleep gives the network time. The limit of 2000 rounds
+    // turns a request that hangs into a failed assertion.
+    bool TickUntilFinished(const GetNetTime& t) {
+        for (int i = 0; i < 2000 && !t.finished(); ++i) {
+            Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return t.finished();
+    }
+    // True when a client was queued; it is taken and dropped. Not to be called while a server task
+    // uses the acceptor.
+    bool TookQueuedClient() {
+        asio::error_code ec;
+        asio::ip::tcp::socket s(io_);
+        acceptor_.non_blocking(true);
+        acceptor_.accept(s, ec);
+        acceptor_.non_blocking(false);
+        return !ec;
+    }
+    std::int32_t Port() const { return acceptor_.local_endpoint().port(); }
+
+    asio::io_context io_;
     // Port 0 lets the system choose a free port. The acceptor listens from here on, so a client
     // that connects before accept runs is queued, not refused.
-    asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    auto served = ServeOnce(acceptor, "2024-11-30 23:59:58");
-    GameObject& go = GameObject::Create("time");
-    // Held inactive until timeURL is set, so the request cannot start with another address.
-    go.SetActive(false);
-    auto& t = go.AddComponent<GetNetTime>();
-    t.timeURL =
-        "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/cgi-bin/cgi_svrtime";
-    go.SetActive(true);
-    // Ticks drive the routine, and the sleep gives the network time. The limit of 2000 rounds
-    // turns a request that hangs into a failed assertion.
-    for (int i = 0; i < 2000 && !t.finished(); ++i) {
+    asio::ip::tcp::acceptor acceptor_{io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+};
+
+TEST_F(NetTimeTest, FetchesFromTheTimeServiceThroughARoutine) {
+    auto served = ServeOnce(acceptor_, "2024-11-30 23:59:58");
+    GetNetTime& t = MakeClock(Port());
+    t.gameObject().SetActive(true);
+    ASSERT_TRUE(TickUntilFinished(t));
+    // Rethrows an exception from the server thread, which would otherwise go unnoticed.
+    const std::string line = served.get();
+    EXPECT_NE(line.find(" /cgi-bin/cgi_svrtime"), std::string::npos) << line;
+    EXPECT_EQ(Fields(t), (std::vector<int>{2024, 11, 30, 23, 59, 58}));
+}
+
+TEST_F(NetTimeTest, AsksOnceAndOnlyWhenActive) {
+    GetNetTime& t = MakeClock(Port());
+    Tick(5);
+    EXPECT_FALSE(t.finished());
+    // Stops here on failure: the client would be gone, and the server task would wait for another.
+    ASSERT_FALSE(TookQueuedClient()) << "an inactive object sent a request";
+    auto served = ServeOnce(acceptor_, "2024-11-30 23:59:58");
+    t.gameObject().SetActive(true);
+    ASSERT_TRUE(TickUntilFinished(t));
+    served.get();
+
+    t.gameObject().SetActive(false);
+    t.gameObject().SetActive(true);
+    for (int i = 0; i < 20; ++i) {
         Tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(t.finished());
-    // Rethrows an exception from the server thread, which would otherwise go unnoticed.
-    served.get();
-    EXPECT_EQ((std::vector<int>{t.year, t.mouth, t.day, t.hour, t.min, t.sec}),
-              (std::vector<int>{2024, 11, 30, 23, 59, 58}));
+    EXPECT_FALSE(TookQueuedClient()) << "activating again sent a second request";
+    EXPECT_EQ(Fields(t), (std::vector<int>{2024, 11, 30, 23, 59, 58}));
+}
+
+TEST_F(NetTimeTest, AnIncompleteReplyEndsTheRoutineWithTheFieldsItReached) {
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        {"2021-3-7", {2021, 3, 7, 0, 0, 0}},
+        {"2021-x-7 18:05:09", {2021, 0, 0, 0, 0, 0}},
+        {"", {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& [reply, fields] : cases) {
+        SCOPED_TRACE(reply);
+        auto served = ServeOnce(acceptor_, reply);
+        GetNetTime& t = MakeClock(Port());
+        t.gameObject().SetActive(true);
+        ASSERT_TRUE(TickUntilFinished(t));
+        served.get();
+        EXPECT_EQ(Fields(t), fields);
+        Object::DestroyImmediate(&t.gameObject());
+    }
 }
 
 TEST_F(NetTimeTest, AFailedRequestLogsAnErrorAndLeavesTheFieldsZero) {
     LogCapture log;
-    GameObject& go = GameObject::Create("time");
-    go.SetActive(false);
-    auto& t = go.AddComponent<GetNetTime>();
-    t.timeURL = "http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/cgi-bin/cgi_svrtime";
-    go.SetActive(true);
-    for (int i = 0; i < 2000 && !t.finished(); ++i) {
-        Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    GetNetTime& t = MakeClock(testing::ClosedPort());
+    t.gameObject().SetActive(true);
     // A failed request counts as finished too, so callers that wait on finished() do not hang.
-    ASSERT_TRUE(t.finished());
+    ASSERT_TRUE(TickUntilFinished(t));
     EXPECT_TRUE(log.Contains("GetNetTime: the time request", LogLevel::Error));
-    // No piece of a date is negative, so a sum of 0 means six zeros.
-    EXPECT_EQ(t.year + t.mouth + t.day + t.hour + t.min + t.sec, 0);
+    EXPECT_EQ(Fields(t), std::vector<int>(6, 0));
+}
+
+TEST_F(NetTimeTest, AConnectionClosedWithoutAReplyIsAFailedRequest) {
+    LogCapture log;
+    // The socket closes at the end of the task, after the request was read and before any answer.
+    auto served = std::async(std::launch::async, [this] {
+        asio::ip::tcp::socket s(io_);
+        AcceptRequest(acceptor_, s);
+    });
+    GetNetTime& t = MakeClock(Port());
+    t.gameObject().SetActive(true);
+    ASSERT_TRUE(TickUntilFinished(t));
+    served.get();
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(Fields(t), std::vector<int>(6, 0));
 }
 
 }  // namespace
